Headless contexts share SDL's video subsystem badly. If two are alive and the first one started video, destroying the first shuts video down under the second, whose window and context then stop working. Creating a headless context also leaves SDL's video driver hint on "offscreen", even when creation fails, so a window the program opens after a later video start may never appear on screen. Video should stay up as long as any headless context lives, including when the program gives up its own use first, and the driver hint should read afterwards as it did before.

createHeadless() asks SDL_WasInit(SDL_INIT_VIDEO) first and calls SDL_InitSubSystem() only when video is down. It sets ownsVideo_ in that branch alone, and the destructor calls SDL_QuitSubSystem() only when ownsVideo_ is set. The intent is sound: shut down what was started here and leave alone what the program already had. The flaw is that "already up" is taken to mean "the program started it", when the one who started it may be another headless context.

Take two contexts, A and then B, with video down at the start. A finds video down, starts it and gets ownsVideo_ = true, so SDL's count for video is 1. B finds video up, makes no call and keeps ownsVideo_ = false, so the count is still 1 with two users. Destroying A takes the count to 0, and SDL shuts video down and destroys its remaining windows, B's among them. B is left with a window_ pointer to a destroyed window, and its destructor still passes that pointer to SDL_DestroyWindow().

SDL already has the right mechanism for this, because it counts SDL_InitSubSystem() calls per subsystem and shuts one down only at the matching last SDL_QuitSubSystem(). So each headless context should make its own call, whether video is up or not, and set ownsVideo_ whenever the call succeeds. In the same example the count goes 1, 2, then 1 when A is destroyed, and 0 only when B goes. The order of destruction no longer matters.

The alternative would be a count of live headless contexts in a static variable here. It would duplicate SDL's counter and would still not cover a program that starts video itself, makes a headless context and then quits its own use of video. With one call per context that case works too: the program's quit takes the count from 2 to 1, and the context keeps working. A caller can notice this, since video then lasts until the context is destroyed, but it is what a live context needs.

The second fault concerns the hint. SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") is process-wide state, and nothing in that branch puts it back. SDL reads it each time the video subsystem starts. Suppose the hint is unset, a headless context is made and destroyed, and the program then starts video for a real window. Today the hint still says "offscreen", so that start picks the offscreen driver and the window is never displayed. The same happens after the "no headless video driver" failure, where a program would reasonably go on to try an ordinary window.

The driver is chosen inside SDL_InitSubSystem(), so the hint has to hold only for that one call. I put it in a small scoped class, OffscreenHint, local to this source file. Its constructor records the present value and sets "offscreen", and its destructor writes the recorded value back. The failure branch returns from the middle of the scope, and a destructor covers that exit and the normal one alike. It also runs after the log call, so the SDL_GetError() text in the message is read before the hint is touched again.

Three details of the hint need care. SDL_GetHint() returns a pointer that SDL may free once the hint changes, so the value has to be copied into a std::string, which needs the <string> header. An unset hint must go back to unset, so I keep a separate flag and pass a null value in that case. If SDL_VIDEODRIVER is set in the environment, SDL_SetHint() returns SDL_FALSE and changes nothing, so there is nothing to restore and the environment still wins as it does today. With the hint at "x11" beforehand, it now reads "x11" again afterwards instead of "offscreen".

Restoring through SDL_SetHint() gives the value normal priority, even if the program had set it at a lower one. SDL has no call that reads a hint's priority, and the present code already raises it in the same way, so I accept that. When video is already up, the hint changes for a moment without effect, because SDL_InitSubSystem() then only adds to the count and the running driver stays.

The early returns need no extra work. ownsVideo_ is set right after the call succeeds, so a context that fails later, for example because SDL_CreateWindow() returns null, gives its count back through the destructor. The GL tests keep one headless context for the whole run and also ask for a 1000000 pixel wide one that must fail; that attempt now takes the count to 2 and back to 1. The quit in the destructor keeps its condition and its place after the window, so only its comment has to explain the count.

A test should create two headless contexts with video down, destroy the first and check that makeCurrent() still succeeds on the second. Another should compare SDL_GetHint(SDL_HINT_VIDEODRIVER) before and after creation, once unset and once with a value. Both probably need a process where no shared context is alive yet, since a running video subsystem would hide the first fault.

@@ -2,15 +2,50 @@
  * Sets up an OpenGL ES 2 context through SDL, either on a window it is given or on a hidden window
  * of its own with a framebuffer object as the frame. Creation fills the object step by step and
  * marks what it owns, so that on an early return the destructor undoes just what was done. Both
- * ways of creating the context leave it current on success.
+ * ways of creating the context leave it current on success. A headless context also holds its own
+ * count on SDL's video subsystem, and leaves SDL's video driver hint as it found it.
  */
 #include "engine/graphics/gl/GlContext.h"
 
 #include <GLES2/gl2.h>
 
+#include <string>
+
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Asks for SDL's "offscreen" video driver while it lives, then puts the driver hint back as it
+// was. SDL reads the hint when the video subsystem starts; left set, it would also choose the
+// driver for a later start that has nothing to do with a headless context.
+class OffscreenHint {
+public:
+    OffscreenHint() {
+        // Copied, because SDL may free the old value when the hint changes.
+        if (const char* found = SDL_GetHint(SDL_HINT_VIDEODRIVER)) {
+            hadValue_ = true;
+            value_ = found;
+        }
+        // A hint, not an override: SDL_VIDEODRIVER in the environment still wins, and then there
+        // is nothing to put back.
+        changed_ = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+    }
+    ~OffscreenHint() {
+        // A null value leaves the hint unset.
+        if (changed_) SDL_SetHint(SDL_HINT_VIDEODRIVER, hadValue_ ? value_.c_str() : nullptr);
+    }
+    OffscreenHint(const OffscreenHint&) = delete;
+    OffscreenHint& operator=(const OffscreenHint&) = delete;
+
+private:
+    std::string value_;
+    bool hadValue_ = false;
+    bool changed_ = false;
+};
+
+}  // namespace
 
 void GlContext::setWindowAttributes() {
     // Buffer sizes take effect when a window is created, so they must be set before that. A window
@@ -53,17 +88,17 @@
     }
     std::unique_ptr<GlContext> ctx(new GlContext);
     ctx->headless_ = true;
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
-        // A hint, not an override: SDL_VIDEODRIVER in the environment still wins.
-        SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    {
+        // Called even when video is already up: SDL counts the calls, so video stays up until the
+        // last user quits it, whether that is the program or another headless context. A running
+        // subsystem keeps its driver whatever the hint says.
+        OffscreenHint hint;
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             log("GL context: no headless video driver: %s", SDL_GetError());
             return nullptr;
         }
-        // Only a video subsystem started here is shut down by the destructor; one the program
-        // already had stays up.
-        ctx->ownsVideo_ = true;
-    }
+    }
+    ctx->ownsVideo_ = true;
     setWindowAttributes();
     // The window only carries the context; the frame is the framebuffer object below.
     ctx->window_ = SDL_CreateWindow("tirimo headless", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -156,7 +191,8 @@
             SDL_GL_MakeCurrent(window_, nullptr);
         SDL_GL_DeleteContext(context_);
     }
-    // The context goes first, then its window, then the video subsystem beneath both.
+    // The context goes first, then its window, then this context's count on the video subsystem
+    // beneath both; SDL shuts the subsystem down when the last count is given back.
     if (ownsWindow_ && window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
